In the log view's styled-line test, the format checks look up each piece's position by hand, and the arrow uses a bare 0. Let them name just the shown text they mean, and report a text that isn't shown instead of checking another place's format.

`formatAt` takes a character position, but no check in the styled-line test really starts from a position. Three of them want the format of a shown text, so each repeats `plain.indexOf(QStringLiteral(...))` inside the call. The fourth passes 0 and leaves the reader to work out that this is the first character of the arrow. The local `plain` then exists mostly to feed those lookups. The cause is that the helper stops one step short of what its callers need.

The search result is also used unchecked. `indexOf` gives -1 for a text that is not there, and `cursor.setPosition(position + 1)` then puts the cursor at 0, where no character precedes it. A mistyped "2403" would therefore read whatever format applies at the start of the document, and the failure would look like a wrong colour or weight. I move the lookup into the helper, name it `formatOf`, and put an `EXPECT_GE` on the position there, printing the text that was searched for. It has to be an `EXPECT` check, because the helper returns a value and a fatal assertion needs a void function. An overload beside the position version would be the other way, but it would keep a form that this test no longer needs.

The results stay the same for the line `>>> Frequency: 2402 MHz`. For "2402", the test finds index 15 today and passes it on, the cursor goes to 16, and the format read is that of the first digit, which is orange and bold. With `formatOf` the same 15 is found inside the helper. For the arrow, searching for ">>>" gives 0, the very number passed now, so the blue check looks at the same character.

A text that occurs more than once resolves to its first occurrence, as `indexOf` does already, and the helper's comment should say so. The exact comparison of the whole plain text has to stay ahead of the format checks and stay fatal, since it pins down the spelling and order of the pieces. The expected colours and weights do not change. The remark that positions fit both the plain text and the document still matters, so it stays with the helper.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Positions come from the plain text; they fit the document too, because a line break counts as
+// The format of the first character of `text`, at the first place where the view shows it. The
+// position comes from the plain text; it fits the document too, because a line break counts as
 // one character in both.
-QTextCharFormat formatAt(LogTextEdit &view, int position)
-{
+QTextCharFormat formatOf(LogTextEdit &view, const QString &text)
+{
+    const int position = view.toPlainText().indexOf(text);
+    // A text that is not shown would otherwise read the format at the start of the document.
+    EXPECT_GE(position, 0) << text.toStdString();
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
@@ -59,14 +63,13 @@
     style.e_lf_n = 1;
     view.setDisplay({QStringLiteral("Frequency: "), QStringLiteral("2402"), QStringLiteral(" MHz")},
                     style);
-    const QString plain = view.toPlainText();
-    ASSERT_EQ(plain, QStringLiteral(">>> Frequency: 2402 MHz\n"));
-    EXPECT_EQ(formatAt(view, 0).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatAt(view, plain.indexOf(QStringLiteral("Freq"))).foreground().color(), grey);
-    const QTextCharFormat value = formatAt(view, plain.indexOf(QStringLiteral("2402")));
+    ASSERT_EQ(view.toPlainText(), QStringLiteral(">>> Frequency: 2402 MHz\n"));
+    EXPECT_EQ(formatOf(view, QStringLiteral(">>>")).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatOf(view, QStringLiteral("Freq")).foreground().color(), grey);
+    const QTextCharFormat value = formatOf(view, QStringLiteral("2402"));
     EXPECT_EQ(value.foreground().color(), orange);
     EXPECT_EQ(value.fontWeight(), QFont::Bold);
-    const QTextCharFormat unit = formatAt(view, plain.indexOf(QStringLiteral("MHz")));
+    const QTextCharFormat unit = formatOf(view, QStringLiteral("MHz"));
     EXPECT_EQ(unit.foreground().color(), QColor(0, 0, 0));
     EXPECT_EQ(unit.fontWeight(), QFont::Normal);
     EXPECT_TRUE(view.isViewText());
